The test that puts a stand-in program in Ghostscript's place checks two bad images, an empty one and one holding PostScript, and presses Send once for each. That leaves likely bad output untested: a PDF, a plain error text, or data with a TIFF mark somewhere other than the start. It also says nothing about a user who presses Send again after the refusal, when a bad image must still not pass for a finished one. The test should cover these cases, fail if the stand-in never wrote the image, and say which case failed.

The test replaces Ghostscript with a shell script that writes a chosen text into the file named by -sOutputFile=, presses Send, and expects a particular message. There are two cases today: an empty image, and the text "%!PS-Adobe-3.0 not an image". The second is the only wrong content tried, so a check that merely recognised PostScript would satisfy it. The program's rule is about what a TIFF file is, so the table should hold several contents that break that rule in different ways.

I want three more contents. "%PDF-1.4 not an image" is another document format, "Error: /undefined in --run--" is the kind of text an interpreter prints when it fails, and "not an image II*" holds a little-endian TIFF mark, but after the start of the file. A check that searched for the mark anywhere would let the last one through. I leave out images that start like a TIFF and then break off, because the wording for those may well differ and the present expectations do not settle it. All three new contents, like the PostScript one, are non-empty and do not begin as a TIFF, so they should get the same "not a TIFF file" message.

The second gap is the single press. The dialog stays visible after the refusal, so the natural next step for a user is to press Send again. FaxDialog has an ImageReady state, and if a refused image were ever marked ready, the next press could skip the conversion and go straight to the upload. One press cannot reveal that. I therefore press twice in the same dialog and check after each press that ImageReady is false, the dialog is still visible and control 1007 is empty. This assumes the dialog accepts a new press once the first has failed, which is probably the whole point of keeping it open.

For the messages I compare with a list holding c.message as many times as Send has been pressed, instead of clearing the recorder between presses. For the empty image, the present lines expect one "Unable to create fax: the image is empty" after the only press. The new lines expect that one text after the first press and the same text twice after the second. For "not an image II*" the present lines check nothing, while the new ones expect the "not a TIFF file" text once and then twice. A silent second press, or an extra message at any point, makes the comparison fail.

The third weakness is in the stand-in itself. The result of chmod is ignored, and nothing shows that the script reached the branch that writes the image. This matters most for the empty case: if the program passed the output name in another form, the script would write nothing, and a file created beforehand could still be reported as empty. So the script creates a marker file once its write has succeeded, and the test requires that marker after the presses. The marker is deleted at the start of every case, because otherwise one left by an earlier case would vouch for a later one. It shows that the image was written at least once per case, not once per press, and that is all I claim for it. A failing chmod now stops the test at its cause.

The marker goes in the same branch of the script as the write, joined with &&, so the loop over the arguments keeps its shape. The outputs still sit between single quotes in the shell text, and none of the new ones contains such a quote. The percent signs are harmless because the text is an argument to printf '%s' and not its format.

With four cases sharing one message, a bare failure would not say which content caused it. Each case therefore gets a short description that is traced, along with the number of the press. The existing server check after the loop needs no change, and it now speaks for the second presses too. For marker handling I need only std::filesystem from the standard library.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,19 +25,29 @@
     qp::test::FaxdProcess server(env.home.Path(), "5550100 2468\n");
     qp::test::FakeClock clock;
     const std::string standIn = env.home.File("gs");
+    const std::string written = env.home.File("gs.written");
+    const char* const notTiff = "Unable to create fax: the image is not a TIFF file";
     const struct {
+        const char* what;
         const char* output;
         const char* message;
     } cases[] = {
-        {"", "Unable to create fax: the image is empty"},
-        {"%!PS-Adobe-3.0 not an image", "Unable to create fax: the image is not a TIFF file"},
+        {"nothing", "", "Unable to create fax: the image is empty"},
+        {"PostScript", "%!PS-Adobe-3.0 not an image", notTiff},
+        {"PDF", "%PDF-1.4 not an image", notTiff},
+        {"an error text", "Error: /undefined in --run--", notTiff},
+        {"a TIFF mark past the start", "not an image II*", notTiff},
     };
     for (const auto& c : cases) {
-        // The image's name comes last but one, after -sOutputFile=.
+        SCOPED_TRACE(c.what);
+        // The image's name comes last but one, after -sOutputFile=. Once the image is written, the
+        // script leaves the file `written` as a sign of it.
+        std::filesystem::remove(written);
         WriteFile(standIn, std::string("#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) "
                                        "printf '%s' '") +
-                               c.output + "' > \"${a#-sOutputFile=}\";; esac; done\n");
-        ::chmod(standIn.c_str(), 0755);
+                               c.output + "' > \"${a#-sOutputFile=}\" && : > '" + written +
+                               "';; esac; done\n");
+        ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
         CQuillpostApp app("");
         app.m_gsPath = standIn;
         app.SetAccount({"127.0.0.1", server.Port(), "5550100", "2468", ""});
@@ -46,11 +57,17 @@
         FaxDialog dialog(app, nullptr, clock);
         dialog.show();
         QTest::keyClicks(qp::FindControl<QComboBox>(&dialog, 1000)->lineEdit(), "5551234567");
-        QTest::mouseClick(qp::FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+        // The refused image must not pass for a finished one when Send is pressed again.
+        for (std::size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            QTest::mouseClick(qp::FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
 
-        EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(qp::FindControl<QLineEdit>(&dialog, 1007)->text().isEmpty());
+            EXPECT_EQ(env.messages.Texts(), std::vector<std::string>(press, c.message));
+            EXPECT_FALSE(dialog.ImageReady());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(qp::FindControl<QLineEdit>(&dialog, 1007)->text().isEmpty());
+        }
+        EXPECT_TRUE(std::filesystem::exists(written));
     }
     // The server heard of no fax at all.
     server.Stop();
